Some of the particle effect tests can pass while the behaviour they describe is broken. The checks on motion and fading succeed if there are no live particles, and alpha is not looked at. The check that a burst stays behind when its emitter moves allows a large drift. The time scale test reads the age of one particle and would read from an empty list if the burst were missing. The looping test cannot tell a new burst from a surviving old one. Tighten these tests so that such faults fail clearly, and keep the existing guarantees.

The weakness is the same in several tests: an assertion holds for a reason other than the one its comment gives. The clearest case is the motion and fading test. It steps the world five times and then puts its expectations inside a range-for over `fx->particles()`. If the vector is empty, the body never runs and the test passes. With zero particles the present lines therefore report success. With `ASSERT_EQ(fx->particles().size(), 3u)` in front of the loop, the same state fails with 0 against 3, which names the actual fault.

The same loop compares red, blue and size but not alpha, although the test name promises a fade between colours. `Color::Lerp` treats the four channels alike, and the effect probably uses it, but a test should not take that for granted. At age 0.5 of a 2 second life the fraction is 0.25, so an alpha going from 1 to 0 has to be 0.75, the same as red. Green is 0 at both ends and must stay 0. If alpha stayed at 1, the present lines would pass and the new alpha check would fail by 0.25.

The emitter test has a looser problem. After the burst is under way it moves the emitter to the origin, steps once and expects `p.position.x` to exceed 9.0. A particle at x = 9.9 that drifts to 9.5 still passes, although the comment says particles stay where they are. The loop also runs zero times if the burst is gone. I copy the particles before the move and compare each position with its copy. A shift of 0.4 is then far above the 1e-4 tolerance and fails. The burst has no speed and no gravity, so a correct step moves nothing, and the tolerance is generous.

I keep the 9.0 check beside the new one. It is weaker, but its comment explains what a particle that followed the emitter would look like, and a failure there is easier to interpret than a bare distance. Comparing by index relies on the vector keeping its order between the two reads. No particle is due to die in that single step, so there is probably nothing that would reorder it, and the size assertion guards the indexing.

The time scale test has a sharper flaw. `EXPECT_EQ` on the size does not stop the test, so with an empty vector the next line still calls `front()`, which is undefined behaviour. The failure could turn into a crash that hides the message. It also examines a single particle and only its age. I take a copy before the scale goes to zero, make the size checks fatal, and then check age, position and velocity for each of the four particles. Velocity needs its own comparison, because a gravity step on unscaled time could change it while the position, advanced by a zero step, stays put.

In the looping test the comment argues that exactly five particles prove the old burst is gone, since both bursts together would make ten. That excludes ten, but not an old burst that outlives its 0.25 seconds while no new burst starts. Both that state and the correct one contain five particles, so the count alone cannot separate them.

Ages separate the two. I split the three steps, so that after two of them the first burst is confirmed alive at about 0.2 seconds. After the third step, a particle from the first burst would have age 0.3, while one from the new burst is at most one step old, that is 0.1. The limit of 0.15 lies between these values and does not depend on whether a fresh burst is aged in the step that emits it. An old survivor at 0.3 passes the present count and fails the new comparison.

I considered a fixture helper that checks the count and then visits each particle, but two of the loops need an index into a saved copy and the others do not. Plain assertions beside each loop are easier to read and report the right line. Here `const auto` is enough for the copies, so no further include is needed.

@@ -90,16 +90,20 @@
     // Moving by the new velocity gives y = 3.0 after five steps; moving by the old one would give
     // 3.5.
     Steps(5); // t = 0.5 with semi-implicit Euler steps of 0.1
+    // Without the whole burst the loop below would check too little, or nothing at all.
+    ASSERT_EQ(fx->particles().size(), 3u);
     for (const Particle& p : fx->particles()) {
         // v_n = 5 - 10 * 0.1 n; y = 2 + sum of v_1..v_5 * 0.1 = 2 + (4+3+2+1+0) * 0.1.
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, 3.0f, 1e-4f);
         EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
         EXPECT_NEAR(p.position.z, 3.0f, 1e-5f);
-        // Age 0.5 of 2 seconds is a quarter of the life, so red and size fall to 0.75 and blue
-        // rises to 0.25.
+        // Age 0.5 of 2 seconds is a quarter of the life, so red, alpha and size fall to 0.75, blue
+        // rises to 0.25 and green stays at 0.
         EXPECT_NEAR(p.color.r, 0.75f, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
         EXPECT_NEAR(p.color.b, 0.25f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 0.75f, 1e-4f);
         EXPECT_NEAR(p.size, 0.75f, 1e-4f);
     }
 }
@@ -120,12 +124,17 @@
     for (const Particle& p : fx->particles()) {
         EXPECT_LE((p.position - Vector3(10, 0, -4)).Magnitude(), 0.2f + 1e-4f);
     }
-    // Once the burst is under way, moving the emitter leaves its particles where they are.
+    // Once the burst is under way, moving the emitter leaves its particles where they are. They
+    // have no speed and no gravity, so the step itself does not move them either.
+    const auto placed = fx->particles();
     fx->transform().SetPosition({0, 0, 0});
     Steps(1);
-    for (const Particle& p : fx->particles()) {
+    ASSERT_EQ(fx->particles().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Particle& p = fx->particles()[i];
         // Particles left behind have x of about 9.8 or more; any that followed would be near 0.
         EXPECT_GT(p.position.x, 9.0f);
+        EXPECT_LE((p.position - placed[i].position).Magnitude(), 1e-4f);
     }
 }
 
@@ -136,11 +145,19 @@
     s.duration = 5.0f;
     s.lifetime = 0.45f;
     ParticleEffect* fx = Make(s);
+    const auto start = fx->particles();
+    ASSERT_EQ(start.size(), 4u);
     Time::SetTimeScale(0.0f);
-    // Two unscaled seconds, far beyond the lifetime of 0.45 s, yet nothing may age or be emitted.
+    // Two unscaled seconds, far beyond the lifetime of 0.45 s, yet nothing may age, move or be
+    // emitted.
     Steps(20);
-    EXPECT_EQ(fx->particles().size(), 4u);
-    EXPECT_FLOAT_EQ(fx->particles().front().age, 0.0f);
+    ASSERT_EQ(fx->particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = fx->particles()[i];
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_LE((p.position - start[i].position).Magnitude(), 1e-4f);
+        EXPECT_LE((p.velocity - start[i].velocity).Magnitude(), 1e-4f);
+    }
     Time::SetTimeScale(1.0f);
     Steps(10); // 1 s at 10 per second, each living 0.45 s: the last four or five remain
     EXPECT_GE(fx->particles().size(), 4u);
@@ -163,9 +180,18 @@
     s.loop = true;
     s.lifetime = 0.25f;
     ParticleEffect* fx = Make(s);
-    // Exactly five shows that the old burst is gone, as both together would make ten.
-    Steps(3); // the first burst has died; a new cycle burst at 0.3 s
-    EXPECT_EQ(fx->particles().size(), 5u);
+    Steps(2); // 0.2 s: the first burst is still alive
+    ASSERT_EQ(fx->particles().size(), 5u);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_NEAR(p.age, 0.2f, 1e-4f);
+    }
+    Steps(1); // the first burst has died; a new cycle burst at 0.3 s
+    // Both bursts together would make ten. The old one alone would also make five, but at an age
+    // of 0.3 s, while the new one is at most one step old.
+    ASSERT_EQ(fx->particles().size(), 5u);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_LT(p.age, 0.15f);
+    }
     EXPECT_TRUE(fx->isEmitting());
     s.maxParticles = 3;
     ParticleEffect* capped = Make(s);
